When a command-bar file gives a TOOLBAR a bad MENUBAR or VISIBLE value, the file is refused, but the message does not say which bar is at fault. It shows the attribute and its value and then a blank where the name should stand, because a bar is identified by its NAME and not by an ID. In a file with several bars, the author has to search for the bad one. The message should name the bar. The messages for faulty tool attributes should keep their present wording, and the same files should be accepted and refused as today.

The flaw is in how `flag` describes the element it refuses. It reads an attribute, accepts exactly "1" or "0", and otherwise calls `refuse` with a text whose last part is `element.getAttribute(QStringLiteral("ID"))`. That suits a tool, but `flag` is also called for the `MENUBAR` and `VISIBLE` attributes of a bar. In that branch the bar is known by `bar.name`, and the checks just before the calls work with NAME, not with ID.

`getAttribute` gives an empty text for an absent attribute, so nothing fails visibly: the message just loses its subject. Take a bar with NAME="Main" and VISIBLE="yes". Under the present lines the reason reads `VISIBLE="yes" of  is neither "1" nor "0"`, with two blanks where the name belongs. The refusal itself is right and only its explanation is broken. Still, the declared contract of the reader is that the error names the file and the fault, and here it names the fault only halfway.

There is a worse variant. If someone writes an ID on a TOOLBAR, say ID="F" beside NAME="Main", the present text says that the value belongs to F. That may well be the identifier of a tool, and the author is then sent to a different element altogether. Nothing in these lines refuses a stray ID on a bar, so this can happen.

The cause is that the helper decides for itself how an element is identified, although only its caller knows what kind of element it passes. I therefore want the caller to hand in the owner as text. `placedItems` already works that way: the bar branch gives it `QStringLiteral("the bar ") + bar.name`. If the flags use the same text, a bar is named identically whichever of its parts is wrong.

One alternative is to let `flag` try ID first and fall back to NAME when ID is empty. It is shorter, but it still gives the wrong answer for the bar with a stray ID, and it leaves knowledge of element kinds inside a function that should only read a value. Looking at `nodeName()` inside the helper would fix that case, but it would repeat a decision that the bar branch has already made when it calls.

`wholeNumber` ends its refusal with the same ID lookup. The calls for `WIDTH` and `STYLE` are made on a tool, so its message is correct there today. I still want it to take the owner in the same position. Otherwise two neighbouring helpers with the same purpose would have different conventions, and the first whole number read from a bar would bring the blank back. This has no effect on what a user sees now.

For the parameter order I put `owner` directly after `path`, before the element. That way it does not sit next to `name`, which is also a `QString` and which a caller could swap with it without the compiler noticing. The tool calls pass `tool.id`. That value is probably read from the same ID attribute the helpers look up now, which is worth confirming where the tool is started. If so, a tool F with ENABLED="true" gives `ENABLED="true" of F is neither "1" nor "0"` both before and after. I do not prefix tools with "the tool", because that would alter messages that are already clear.

In the bar branch I build the owner text once and use it for both flags and for `placedItems`. By that point an empty NAME and a repeated one have both been refused, so the text always identifies exactly one bar. With the new lines, the bar Main with VISIBLE="yes" gives `VISIBLE="yes" of the bar Main is neither "1" nor "0"`, and the bar with the stray ID="F" gives the same text. The message for an unknown placed tool does not change, since it receives the same words as now.

What is accepted stays as it is. A missing attribute still returns the fallback before any owner is used, "1" and "0" still return early, and `wholeNumber` still refuses a negative or unreadable value. The order of the checks is also the same, so a file with several faults still reports the same one first. The multi-argument form of `arg` stays too, and it matters here: it fills all three places at once, so a bar whose name contains "%1" is not substituted a second time inside this text.

A test should read a file whose second bar has a bad VISIBLE and check for error 5 with that bar's name in the description, then do the same for MENUBAR. A third case should put an ID on the faulty bar and expect the NAME in the message. For tools, one bad ENABLED and one WIDTH="-1" should pin the present wording, so that the new argument cannot change those messages unnoticed.

@@ -36,15 +36,16 @@
 }
 
 // Only a missing attribute gives the fallback. One that is present must be exactly "1" or "0", so
-// an empty value or "true" refuses the file.
-bool flag(const QString& path, const zyl::XmlNode& element, const QString& name, bool fallback) {
+// an empty value or "true" refuses the file. The owner is what the message calls the element: the
+// caller gives it, because a tool is known by its ID and a bar by its NAME.
+bool flag(const QString& path, const QString& owner, const zyl::XmlNode& element, const QString& name,
+          bool fallback) {
     const zyl::XmlNode attribute = element.getAttributeNode(name);
     if (attribute.isNull()) return fallback;
     const QString value = attribute.nodeValue();
     if (value == QLatin1String("1")) return true;
     if (value == QLatin1String("0")) return false;
-    refuse(path, QStringLiteral("%1=\"%2\" of %3 is neither \"1\" nor \"0\"")
-                     .arg(name, value, element.getAttribute(QStringLiteral("ID"))));
+    refuse(path, QStringLiteral("%1=\"%2\" of %3 is neither \"1\" nor \"0\"").arg(name, value, owner));
 }
 
 // The words are case-sensitive: "MENU" is known, "menu" is refused. A tool without a TYPE is a
@@ -60,15 +61,16 @@
 }
 
 // Accepts zero up to the largest int. An empty value, "-1", "1.5" or a number too large for an int
-// refuses the file; only a missing attribute gives the fallback.
-int wholeNumber(const QString& path, const zyl::XmlNode& element, const QString& name, int fallback) {
+// refuses the file; only a missing attribute gives the fallback. The owner is named in the message,
+// as in flag.
+int wholeNumber(const QString& path, const QString& owner, const zyl::XmlNode& element, const QString& name,
+                int fallback) {
     const zyl::XmlNode attribute = element.getAttributeNode(name);
     if (attribute.isNull()) return fallback;
     bool ok = false;
     const int value = attribute.nodeValue().toInt(&ok);
     if (!ok || value < 0) {
-        refuse(path, QStringLiteral("%1=\"%2\" of %3 is no whole number")
-                         .arg(name, attribute.nodeValue(), element.getAttribute(QStringLiteral("ID"))));
+        refuse(path, QStringLiteral("%1=\"%2\" of %3 is no whole number").arg(name, attribute.nodeValue(), owner));
     }
     return value;
 }
@@ -206,12 +208,12 @@
             tool.action = element.getAttribute(QStringLiteral("ACTION"));
             tool.menu = element.getAttribute(QStringLiteral("MENU"));
             tool.group = element.getAttribute(QStringLiteral("GROUP"));
-            tool.enabled = flag(path, element, QStringLiteral("ENABLED"), true);
-            tool.visible = flag(path, element, QStringLiteral("VISIBLE"), true);
-            tool.checked = flag(path, element, QStringLiteral("CHECKED"), false);
-            tool.showText = flag(path, element, QStringLiteral("SHOW_TEXT"), false);
-            tool.width = wholeNumber(path, element, QStringLiteral("WIDTH"), 0);
-            tool.style = wholeNumber(path, element, QStringLiteral("STYLE"), 0);
+            tool.enabled = flag(path, tool.id, element, QStringLiteral("ENABLED"), true);
+            tool.visible = flag(path, tool.id, element, QStringLiteral("VISIBLE"), true);
+            tool.checked = flag(path, tool.id, element, QStringLiteral("CHECKED"), false);
+            tool.showText = flag(path, tool.id, element, QStringLiteral("SHOW_TEXT"), false);
+            tool.width = wholeNumber(path, tool.id, element, QStringLiteral("WIDTH"), 0);
+            tool.style = wholeNumber(path, tool.id, element, QStringLiteral("STYLE"), 0);
             // Negative values were already refused by wholeNumber, so the upper limit is enough.
             if (tool.style > 1) refuse(path, QStringLiteral("STYLE of %1 is neither \"0\" nor \"1\"").arg(tool.id));
             tool.shortcut = element.getAttribute(QStringLiteral("SHORTCUT"));
@@ -222,7 +224,7 @@
                     tool.shortcut) {
                 refuse(path, QStringLiteral("SHORTCUT of %1 is no key sequence (\"Ctrl+F\")").arg(tool.id));
             }
-            tool.shortcutByOwner = flag(path, element, QStringLiteral("SHORTCUT_OWNER"), false);
+            tool.shortcutByOwner = flag(path, tool.id, element, QStringLiteral("SHORTCUT_OWNER"), false);
             // The semicolon separates the fields of the tag and the entries of the command lists.
             // An identifier "A;B" would give the tag "A;B;;0", where B stands in the place of the
             // action.
@@ -269,9 +271,11 @@
             bar.name = section.getAttribute(QStringLiteral("NAME"));
             if (bar.name.isEmpty()) refuse(path, QStringLiteral("a TOOLBAR has no NAME"));
             if (file.bar(bar.name)) refuse(path, QStringLiteral("the bar %1 is given twice").arg(bar.name));
-            bar.menuBar = flag(path, section, QStringLiteral("MENUBAR"), false);
-            bar.visible = flag(path, section, QStringLiteral("VISIBLE"), true);
-            bar.items = placedItems(path, file, section, QStringLiteral("the bar ") + bar.name);
+            // A bar has no ID, so every fault found in it from here on is reported under its name.
+            const QString owner = QStringLiteral("the bar ") + bar.name;
+            bar.menuBar = flag(path, owner, section, QStringLiteral("MENUBAR"), false);
+            bar.visible = flag(path, owner, section, QStringLiteral("VISIBLE"), true);
+            bar.items = placedItems(path, file, section, owner);
             file.bars << bar;
         }
     }
